A link made from a static control can only be opened with the mouse. Even when the dialog gives the control the WS_TABSTOP style, so that Tab can reach it, the focus does not show and neither Enter nor Space opens the URL, which shuts out keyboard users. A link that has the focus should open its URL on Enter or Space, once per press even if the key is held, and mark its label with the usual focus rectangle when the system shows focus cues. Without a URL, Enter should keep its normal meaning in the dialog. Mouse behaviour and tab order should stay as they are.

Today the message switch gives the link three kinds of behaviour of its own: it paints, it shows the hand cursor, and on WM_LBUTTONUP it calls Open when url_ is not empty. It has no case for WM_KEYDOWN, WM_GETDLGCODE, WM_SETFOCUS or WM_KILLFOCUS. Those messages therefore go to the static control's own procedure, which does nothing useful with a key press. A dialog can give the control WS_TABSTOP and Tab can then reach it, but the user gets a focus that is neither drawn nor usable.

Handling WM_KEYDOWN is necessary but not sufficient. In a dialog the message loop runs through IsDialogMessage, which turns Enter into a press of the default button before the focused control sees it. The control has to claim the key in its answer to WM_GETDLGCODE. The lParam of that message points to the MSG being considered, or is null when the dialog manager asks a general question, so I can claim exactly the keys that open the link and leave Tab, Escape and the arrow keys to the dialog.

I take the static control's own answer through CallOriginal and add DLGC_WANTMESSAGE to it, rather than returning a code of my own. The rest of what the dialog manager knows about the control then stays the same. Returning DLGC_WANTALLKEYS would be shorter, but it would also capture Tab and trap the focus on the link.

The key press also produces a WM_CHAR, and the dialog manager may treat an unclaimed character as a mnemonic to search for. I therefore claim WM_CHAR as well as WM_KEYDOWN. One test on wParam serves both messages, because VK_RETURN and VK_SPACE have the same values as the carriage return and space characters. The WM_CHAR itself needs no case in the switch, since the static control ignores it.

The claim depends on url_. The click handler already does nothing when the URL is empty, and the keyboard should follow the same rule. If the link claimed Enter without having anything to open, the key would seem dead, whereas the dialog's default button would otherwise have answered it. With an empty url_, WM_GETDLGCODE returns the plain code and WM_KEYDOWN is left to the window's own procedure.

Take an Enter press on a focused link with a URL, where the dialog manager sends WM_GETDLGCODE with a MSG holding WM_KEYDOWN and VK_RETURN. Now the answer is the static control's DLGC_STATIC, 0x0100, so the default button is pressed and the link never hears of the key. Afterwards the answer is 0x0104, the WM_KEYDOWN reaches the link, and Open runs just as it does for a click. Because the keys go through Open, a successful launch affects the visited flag in the same way whichever input starts it.

Holding the key needs care, because Windows keeps sending WM_KEYDOWN while the key is down, and each message would start the shell again. Bit 30 of lParam tells whether the key was already down, which is KF_REPEAT in the high word. A first press with lParam 0x00000001 opens the URL, while a repeat with 0x40000001 is consumed without opening it. Today both messages pass by without effect. I still return 0 for the repeat, so that it is treated as handled like the press it belongs to.

A focus the user cannot see is of little help, so painting has to show it. After drawing the label, Paint can measure the same text with DT_CALCRECT while the link font is still selected, and draw a focus rectangle around the result. Framing the whole client area would be simpler, but a static control is often wider than its label, and the frame would then surround empty space. Drawing and measuring must use the same format flags, so I keep them in one constant. I clip the measured rectangle to the client area, since a long word or many lines can exceed it, and skip the frame for an empty label.

DrawFocusRect works with a pattern that takes the device context's text and background colours. At that point the text colour is the link or visited colour, and the parent may have set any background colour in its answer to WM_CTLCOLORSTATIC. I set black and white first so that the pattern stays visible. This happens after the label is drawn, so the label keeps its own colour.

Windows also hides focus cues until the keyboard is used. The link should respect that, so it asks itself WM_QUERYUISTATE and draws nothing when UISF_HIDEFOCUS is set. When the cues are switched on, WM_UPDATEUISTATE arrives, and the static control must process it before the state is read again. That is the same order WM_SETTEXT already needs: original handling first, then invalidation. The two messages can share one case. WM_SETFOCUS and WM_KILLFOCUS only need an invalidation before they pass on, because Paint asks GetFocus at the time it runs.

I considered setting WS_TABSTOP on each link when it attaches, but decided against it. That would insert links into the tab order of existing dialogs and could even move the initial focus to a link. A dialog can opt in through the style in its template, which it already controls, and a link without WS_TABSTOP keeps its present place in the dialog. For the same reason a click does not start taking the focus.

A test can send the messages directly to an attached static control. It should pin down that DLGC_WANTMESSAGE appears for Enter and Space when a URL is set, and is absent for Tab, for a null lParam and for an empty URL. To check the opening itself, a harmless target that the shell accepts would have to make IsVisited true after a first key press, while a message with the repeat bit set leaves it false. The focus rectangle depends on the desktop's focus and cue state, so it probably remains a check by eye.

@@ -1,14 +1,56 @@
 /*
- * Answers painting, the cursor and clicks in place of the static control. The label is kept as the
- * window's own text and read back at each paint, while fonts, colours and the visited flag are
- * held here, and a change to them invalidates the window so that the next WM_PAINT shows it. A
- * click runs the shell, whose result decides the visited flag.
+ * Answers painting, the cursor, clicks and the opening keys in place of the static control. The
+ * label is kept as the window's own text and read back at each paint, while fonts, colours and the
+ * visited flag are held here, and a change to them invalidates the window so that the next WM_PAINT
+ * shows it. A click, or Enter or Space while the link has the focus, runs the shell, whose result
+ * decides the visited flag. Tab reaches the link only if the dialog gave the control WS_TABSTOP.
  */
 #include "window/Hyperlink.h"
 
 #include "window/WindowText.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// Shared by drawing and measuring, so that the focus rectangle fits the label as drawn.
+constexpr UINT kLabelFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
+
+// The characters of Enter and Space have the values of their virtual keys, so this serves WM_CHAR
+// as well as WM_KEYDOWN.
+bool IsOpeningKey(WPARAM key) noexcept
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Takes the message that WM_GETDLGCODE asks about, which is null for a general question.
+bool IsOpeningKeyMessage(const MSG* pending) noexcept
+{
+    return pending && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+           IsOpeningKey(pending->wParam);
+}
+
+// Windows hides the focus cues until the keyboard is used.
+bool ShowsFocus(HWND window) noexcept
+{
+    return ::GetFocus() == window && !(::SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Expects the label's font to be selected; changes the colours of the device context.
+void DrawLabelFocus(HDC dc, const std::wstring& label, const RECT& client) noexcept
+{
+    RECT text = client;
+    ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text, kLabelFormat | DT_CALCRECT);
+    RECT frame{};
+    if (!::IntersectRect(&frame, &text, &client))
+        return;
+    // The pattern of the rectangle is made from the text and background colours.
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    ::DrawFocusRect(dc, &frame);
+}
+
+} // namespace
 
 // Without SS_NOTIFY a static control is transparent to the mouse, and clicks and cursor messages
 // would go to the window beneath.
@@ -73,7 +115,9 @@
     HGDIOBJ previous = ::SelectObject(dc, Font());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, visited_ ? visitedColour_ : linkColour_);
-    ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &client, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    ::DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &client, kLabelFormat);
+    if (!label.empty() && ShowsFocus(Handle()))
+        DrawLabelFocus(dc, label, client);
     ::SelectObject(dc, previous);
     ::EndPaint(Handle(), &paint);
 }
@@ -93,18 +137,37 @@
 std::optional<LRESULT> HyperlinkWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        ::InvalidateRect(Handle(), nullptr, TRUE);
+        return std::nullopt;
     case WM_PAINT:
         Paint();
         return 0;
     case WM_SETCURSOR:
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
+    case WM_GETDLGCODE: {
+        // Unclaimed, Enter would press the dialog's default button; without a URL it still should.
+        const LRESULT code = CallOriginal(message, wParam, lParam);
+        const bool claimed = !url_.empty() && IsOpeningKeyMessage(reinterpret_cast<const MSG*>(lParam));
+        return claimed ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN:
+        if (url_.empty() || !IsOpeningKey(wParam))
+            return std::nullopt;
+        // A held key repeats the message, but one press opens the URL once.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            Open();
+        return 0;
     case WM_LBUTTONUP:
         if (!url_.empty())
             Open();
         return 0;
+    case WM_UPDATEUISTATE:
     case WM_SETTEXT: {
-        // The control has to store the new text first, since Paint reads it back from there.
+        // The control has to store the new text or cue state first, since Paint reads it back from
+        // there.
         LRESULT result = CallOriginal(message, wParam, lParam);
         ::InvalidateRect(Handle(), nullptr, TRUE);
         return result;
